The kept piece pictures are thrown away too eagerly. As soon as a piece is asked for at another size or density, the pictures of the previous size are all dropped, so going back to that size paints them anew. Likewise, one more colour and symbol than the list can hold empties the whole list, including pieces still on the board.

Switching between two piece sizes should reuse the pictures of both, and a full list should lose only the picture shown longest ago. Memory must stay bounded, and the pictures themselves must look as they do now.

pieceSprite keeps its pictures in one static vector of Sprite, where each entry carries colour, symbol, rx, ry and density next to the QPixmap. A request is answered by a linear search over all five key values. Anything that is not found is painted by running draw, and the result is appended. The search is correct, so the weakness lies only in how the vector forgets.

It forgets in two ways, and both empty it completely. The first is a size check after the failed search: if the front entry has another rx, ry or density than the request, kept.clear() runs. The second comes just before the append: if the vector already holds 16 entries, it is cleared as well. In both cases, pictures that are about to be asked for again go away together with the ones that are really stale.

The comment beside the size check says that a new size makes the pictures of the old one useless. That holds for a window that is resized once and stays there. It does not hold when the size comes back, for instance when the window returns to its former size or moves between two screens of density 1 and 2. The vector is also static and shared by every caller, so two boards painted at different sizes in turn would clear each other's pictures on each paint. Layout recomputes the radii from size and rotation, so a turn of the board can probably shift them by a pixel and back too.

Take six colours without a change of symbol, painted at half-axes 10 by 10, then at 12 by 12, then at 10 by 10 again, all at density 2. Today the first request at 12 clears the six pictures of size 10, and the first request back at 10 clears the six of size 12, so draw runs 18 times. When both sizes are kept, it runs 12 times, because the last six requests are found.

For the full list, take 16 different looks at one size, shown in order from the first to the sixteenth, followed by a seventeenth and then the sixteenth again. Today the seventeenth finds 16 entries, clears them and stands alone, so the sixteenth is painted a second time although it was on screen a moment ago. If only the entry shown longest ago is dropped, the seventeenth displaces the first look, and the sixteenth is still there.

I group the pictures by size. A SpriteSet holds rx, ry, density and its own vector of Sprite, and a Sprite then needs only colour, symbol and picture. The static vector becomes a list of sets, limited to two, and each set is limited to 16 pictures. The simpler alternative is one flat list with the size check removed and the oldest entry dropped. However, the two sizes would then compete for the same 16 places, and a size with many looks could push out the other one. With sets, a resize that passes through many sizes also discards each outdated size as a whole, which is what the present clearing rightly aims at.

Both levels need the same two operations, so I write them once as small templates in the anonymous namespace. bringToFront finds an entry and rotates it to the front, which keeps the others in their order, and it returns false if there is no match. putInFront drops the last entry when the limit is reached and inserts the new one at the front. Since every hit also moves its entry forward, the last entry is always the one shown longest ago. That matters because an order of insertion alone would drop a colour that has been on the board since the start. With at most 16 small entries, moving them costs very little next to painting an antialiased picture, so a timestamp or a hash map would bring nothing.

I store nothing until draw has finished. The lookup at the top returns only when both the set and the picture are found, and the set for a new size is created at the end, right before the picture goes into it. If draw throws, no empty set is left behind, and no older set has been dropped for it. Looking for the set a second time at the end also means that the code does not assume the front set is still the same after foreign code has run.

A third size drops the set that was shown longest ago, so three sizes in strict rotation are still painted each time. The same is true of 17 looks requested in a fixed cycle at one size. Both cases are no worse than today, and a limit has to lie somewhere. The upper bound rises from 16 pictures to 32. With rx 10 and ry 10 at density 2, a picture is 50 by 50 device pixels, or about 10 kB at four bytes per pixel, so the extra memory is modest.

The pictures do not change. The key still consists of the same five values, the margin and the painting stay as they are, and the brush is still set before draw. What a caller can notice is that draw runs less often. That is safe as long as draw depends only on the key; the board painter's function captures rx, ry and symbol, which are all part of it. The comment at the top of the file speaks of one short list keyed by all five values, so it has to describe the new arrangement.

A test should count the calls of draw through pieceSprite. It should pin down that returning to the previous size causes no call, that a third size drops the least recently shown one, and that a seventeenth look costs only the look shown longest ago, with a hit in between to prove that showing counts. Because the list is static and outlives a single case, each test should use half-axes of its own.

@@ -1,17 +1,21 @@
 /*
  * Keeps two kinds of picture between paints, each in function-local statics shared by every
- * caller: one picture of the empty board, keyed by the whole layout and the density, and a short
- * list of piece sprites, keyed by colour, symbol, half-axes and density. layersFit tells the
- * caller whether the painter's transform lets these pictures be shown pixel for pixel; where it
- * does not, the caller paints directly instead. A picture is rebuilt only when its key changes, by
- * running the `draw` function the caller hands in.
+ * caller: one picture of the empty board, keyed by the whole layout and the density, and the piece
+ * sprites of the two sizes shown last, a size being half-axes and density; within a size they are
+ * keyed by colour and symbol. layersFit tells the caller whether the painter's transform lets these
+ * pictures be shown pixel for pixel; where it does not, the caller paints directly instead. A
+ * picture is built only when none with its key is kept, by running the `draw` function the caller
+ * hands in.
  */
 #include "view/boardlayers.h"
 
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tavolux {
@@ -35,14 +39,46 @@
             v.holeScreen};
 }
 
+// One piece picture; its size is that of the set it belongs to.
 struct Sprite {
     QRgb colour;
-    int symbol, rx, ry, density;
+    int symbol;
     QPixmap picture;
 };
 
+// The pictures of one piece size at one density, the last shown first.
+struct SpriteSet {
+    int rx, ry, density;
+    std::vector<Sprite> sprites;
+};
+
+// Two sizes, so that going back and forth between them repaints nothing.
+constexpr std::size_t MaxSpriteSets = 2;
+constexpr std::size_t MaxSpritesPerSet = 16;
+
 // True only for whole values: 2.0 passes, 1.5 and 1.25 fail.
 bool whole(double x) { return x == std::floor(x); }
+
+// Moves the entry that `matches` to the front and keeps the order of the others; false if there
+// is none.
+template <typename T, typename Match>
+bool bringToFront(std::vector<T>& list, Match matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end())
+        return false;
+    std::rotate(list.begin(), found, found + 1);
+    return true;
+}
+
+// Puts a new entry at the front; a full list loses its last one, which was shown longest ago.
+template <typename T>
+void putInFront(std::vector<T>& list, T entry, std::size_t limit)
+{
+    if (list.size() >= limit)
+        list.pop_back();
+    list.insert(list.begin(), std::move(entry));
+}
 
 } // namespace
 
@@ -76,15 +112,13 @@
 
 QPixmap pieceSprite(const QColor& colour, int symbol, int rx, int ry, int density, const std::function<void(QPainter&)>& draw)
 {
-    static std::vector<Sprite> kept;
+    static std::vector<SpriteSet> kept;
     const QRgb rgba = colour.rgba();
-    // A linear search over at most 16 entries.
-    for (const Sprite& s : kept)
-        if (s.colour == rgba && s.symbol == symbol && s.rx == rx && s.ry == ry && s.density == density)
-            return s.picture;
-    // A new size makes the pictures of the old one useless.
-    if (!kept.empty() && (kept.front().rx != rx || kept.front().ry != ry || kept.front().density != density))
-        kept.clear();
+    const auto sameSize = [=](const SpriteSet& s) { return s.rx == rx && s.ry == ry && s.density == density; };
+    const auto sameLook = [=](const Sprite& s) { return s.colour == rgba && s.symbol == symbol; };
+    // Linear searches over at most 2 sets and 16 sprites; a hit counts as shown just now.
+    if (bringToFront(kept, sameSize) && bringToFront(kept.front().sprites, sameLook))
+        return kept.front().sprites.front().picture;
     constexpr int M = SpriteMargin;
     // Each axis holds the 2r + 1 pixels of the piece plus the margin on both sides: rx 10 and
     // margin 2 give 25 logical pixels, 50 device pixels at density 2.
@@ -100,10 +134,10 @@
         painter.setBrush(colour);
         draw(painter);
     }
-    // When the list reaches 16 entries it is emptied as a whole rather than losing one entry.
-    if (kept.size() >= 16)
-        kept.clear();
-    kept.push_back({rgba, symbol, rx, ry, density, picture});
+    // A new size gets its set only now that there is a picture to put into it.
+    if (!bringToFront(kept, sameSize))
+        putInFront(kept, SpriteSet{rx, ry, density, {}}, MaxSpriteSets);
+    putInFront(kept.front().sprites, Sprite{rgba, symbol, picture}, MaxSpritesPerSet);
     return picture;
 }
 
